When a code is read only after its piece of the photo has been turned upright, its position is reported as the outline of that whole piece, although a code's position is meant to be its corners in the photo. Two codes read from one turned piece get the same rectangle, and nothing shows how either one lies. Report the corners of the code itself for turned reads, in fractions of the upright photo and never outside the piece that was read. Codes read at half size should also be placed without the present rounding to whole half-size pixels. Which codes are found must stay the same.

`readTurned` turns a piece so that its bars stand upright, reads it, and then throws away every position it got. The loop at its end sets `code.position = QPolygonF(where)`, and `where` is simply `part` divided by `whole`. The comment there gives the reason: positions in a turned piece would mislead. That is true of the raw numbers, because they are pixels of the turned picture, but it is no reason to lose them.

The `Code` struct documents `position` as corners in the upright photo, as fractions of its width and height. A turned read breaks that promise: it gives the outline of a piece that can be much larger than the code. If two codes share a piece, their positions are identical. The tilt, which is the very reason for turning the piece, is missing from the result.

The information needed to do better is already computed. `turnedGrey` builds `back`, the inverse of the turn and of the shift that brings the turned box to the origin, and uses it to find the source pixel for each result pixel. The same transform takes a corner that zxing reports back into the piece, and adding the piece's top left corner then takes it into the photo. The function only has to return the transform along with the image.

The obstacle is how positions travel. `collect` takes a `QPoint offset`, plus a `turned` flag and a `partHeight` for the quarter-turned scan. An offset cannot express a rotation or a scale. I could correct the positions afterwards inside `readTurned`, but `collect` has by then divided them by a size, so I would have to multiply them up again first, and the half-size read would need a second correction. That would add a third convention beside the offset and the flag.

I prefer to let `collect` take one `QTransform`, `toWhole`, from pixels of the picture that was read to pixels of the whole one. An unturned piece is a translation, a quarter turn is a rotation with a shift, a halved picture is a scale, and combinations are products. The flag and `partHeight` then disappear, because `readView` composes the quarter turn itself.

I keep the division by `whole` as the last step in `collect` instead of folding it into the transform. For an ordinary piece the transform only adds integers, which doubles hold exactly, and the division is the one done today. Unturned full-size reads therefore give bit-identical fractions. Folding in a factor of one over the width could change the last digit, and any comparison of a position with a limit could then tip the other way.

The quarter turn has to match the existing formula, where a seen point becomes `(seen.y, partHeight - 1 - seen.x)`. With Qt's convention, `QTransform(0, -1, 1, 0, 0, height - 1)` gives x' = y and y' = height - 1 - x, which is the same mapping. The order matters as well: in Qt `a * b` applies `a` first, so the quarter turn stands to the left of `toWhole`.

Pixel centres need care. `turnedGrey` maps `(0.5, v + 0.5)` through `back` and then subtracts half a pixel, because `back` works on the edges of the pixel grid while the sampling works on indices. The returned transform must do the same, so it is a shift by a half, then `back`, then a shift by minus a half. I leave the sampling arithmetic itself alone, so the turned picture is the same byte for byte and zxing sees what it sees today.

Take a 1000 by 1000 piece at (1200, 800) in a 6000 by 4000 photo, with an angle of 45 degrees. Today any code in it is reported as the rectangle from (0.2, 0.2) to about (0.367, 0.45). Suppose zxing reports one corner at (500, 700) and another at (900, 700) in the turned picture. The first maps to about (358.7, 348.1) in the piece, which is (0.260, 0.287) in the photo. The second maps to about (641.6, 631.0) in the piece, which is (0.307, 0.358) in the photo. The level edge in the turned picture becomes a slanting one in the photo, as it should.

The half-size attempt inside `readTurned` needs one more step. Each pixel of a halved picture averages two by two pixels, so index x stands for 2x + 0.5 in the larger one. I put that into a small transform of its own and compose it in front of the turned piece's transform. The fallback then yields real corners too, and does not need the piece's outline any more.

`readHalf` has a milder form of the same problem. It passes `part.topLeft() / 2` and `whole / 2`, and both are rounded to integers. With a left edge of 1201 and a width of 6000, half-size pixel 100 becomes (100 + 601) / 3000, which is pixel 1402 of the photo. The middle of the two pixels it averages is 1401.5. The error is tiny, but since the exact transform now exists, using it here is simpler than keeping the rounded rectangle, and both half-size reads then follow one rule.

One edge case comes with mapping back. The turned picture has black wedges where the turn leaves nothing, and a matrix code's corners are probably computed from its grid, so a code at the border could get a corner slightly outside the piece, or even outside the photo. I keep `where` as a bound and clamp each corner to it. A turned read then never reports a point beyond the rectangle it reports today, so a consumer that relied on that rectangle as an outer limit is still right.

A caller can notice two things. The polygon of a turned read now has the corners zxing gives, not the closed outline that `QPolygonF` makes from a rectangle, and it is usually much smaller. Half-size positions move by about a pixel at most. Texts, formats, the order of the attempts, the formats asked for, the scan directions and the binarizers all stay as they are, so the set of codes found does not change.

A test should draw a Code 128 at a known place, turn it by about 45 degrees so that only the turned read finds it, and check that the centre of `position` lies on the code and that its bounding box is clearly smaller than the piece. A second case with two turned codes close together should show that their positions differ. A quarter-turned linear code deserves a case as well, since its mapping is now expressed differently and must give the same corners as before.

@@ -135,10 +135,10 @@
     return (10 - sum % 10) % 10 == text.at(13).digitValue();
 }
 
-// Adds what zxing found in the part of picture at offset, in fractions of the whole picture; turned: read
-// from the part a quarter turn clockwise, whose height is partHeight.
-void collect(const ZXing::Results &results, QPoint offset, QSize whole, QList<BarcodeReader::Code> &codes,
-             bool turned = false, int partHeight = 0)
+// Adds what zxing found in a picture read, its corners in fractions of the whole picture; toWhole takes a
+// pixel of the picture read to the pixel of the whole one it shows, whatever turn or scale lies between.
+void collect(const ZXing::Results &results, const QTransform &toWhole, QSize whole,
+             QList<BarcodeReader::Code> &codes)
 {
     for (const ZXing::Result &result : results) {
         if (!result.isValid())
@@ -154,9 +154,8 @@
         if (result.format() == ZXing::BarcodeFormat::ITF && !isItf14(code.text))
             continue;
         for (const ZXing::PointI &seen : result.position()) {
-            const QPoint corner = turned ? QPoint(seen.y, partHeight - 1 - seen.x) : QPoint(seen.x, seen.y);
-            code.position << QPointF(double(corner.x() + offset.x()) / whole.width(),
-                                     double(corner.y() + offset.y()) / whole.height());
+            const QPointF corner = toWhole.map(QPointF(seen.x, seen.y));
+            code.position << QPointF(corner.x() / whole.width(), corner.y() / whole.height());
         }
         appendNew(codes, {code});
     }
@@ -184,20 +183,32 @@
     return Lines::Both;
 }
 
-QList<BarcodeReader::Code> readView(const ZXing::ImageView &view, QPoint offset, QSize whole,
+// Takes the pixels of a piece cut out at part to those of the picture it was cut from.
+QTransform pieceToWhole(const QRect &part)
+{
+    return QTransform::fromTranslate(part.left(), part.top());
+}
+
+// A grey picture of any turn and scale, whose pixels toWhole takes to those of the whole of size whole.
+QList<BarcodeReader::Code> readView(const QImage &picture, const QTransform &toWhole, QSize whole,
                                     ZXing::BarcodeFormats formats = hints().formats(), Lines lines = Lines::Both,
                                     ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage)
 {
     QList<BarcodeReader::Code> codes;
+    const ZXing::ImageView view(picture.constBits(), picture.width(), picture.height(), ZXing::ImageFormat::Lum,
+                                int(picture.bytesPerLine()));
     const ZXing::DecodeHints chosen = ZXing::DecodeHints(hints()).setBinarizer(binarizer);
     // A matrix code reads in every direction; a linear one turned a quarter needs scan lines the other way.
     const ZXing::BarcodeFormats linear = formats & ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes);
     if (lines != Lines::Down || linear.empty())
-        collect(ZXing::ReadBarcodes(view, ZXing::DecodeHints(chosen).setFormats(formats)), offset, whole, codes);
-    if (!linear.empty() && lines != Lines::Across)
+        collect(ZXing::ReadBarcodes(view, ZXing::DecodeHints(chosen).setFormats(formats)), toWhole, whole, codes);
+    if (!linear.empty() && lines != Lines::Across) {
+        // Pixel (x, y) of the view turned a quarter clockwise is pixel (y, height - 1 - x) of the view itself.
+        const QTransform turnedBack(0, -1, 1, 0, 0, view.height() - 1);
         collect(ZXing::ReadBarcodes(view.rotated(90),
                                     ZXing::DecodeHints(chosen).setFormats(lines == Lines::Down ? formats : linear)),
-                offset, whole, codes, true, view.height());
+                turnedBack * toWhole, whole, codes);
+    }
     return codes;
 }
 
@@ -206,9 +217,7 @@
                                      ZXing::BarcodeFormats formats = hints().formats(), Lines lines = Lines::Both,
                                      ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage)
 {
-    const ZXing::ImageView view(piece.constBits(), piece.width(), piece.height(), ZXing::ImageFormat::Lum,
-                                int(piece.bytesPerLine()));
-    return readView(view, part.topLeft(), whole, formats, lines, binarizer);
+    return readView(piece, pieceToWhole(part), whole, formats, lines, binarizer);
 }
 
 // The part of a picture, up to side pixels on a side, centred on a point given in fractions of it.
@@ -229,10 +238,17 @@
             fraction.height() * picture.height()};
 }
 
+// A turned piece, and the way back: toPiece takes its pixels to those of the piece before the turn.
+struct Turned
+{
+    QImage grey;
+    QTransform toPiece;
+};
+
 // The grey piece turned by degrees about its centre, sampled between its pixels, black where the turn
 // leaves nothing. Qt turns a grey picture through 32-bit colour and back, which cost four times as much
 // as this and more than reading the turned piece.
-QImage turnedGrey(const QImage &piece, double degrees)
+Turned turnedGrey(const QImage &piece, double degrees)
 {
     QTransform turn;
     turn.rotate(degrees);
@@ -269,7 +285,8 @@
             line[u] = uchar((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16);
         }
     }
-    return out;
+    // From pixel to pixel by their centres, as the lines above were sampled.
+    return {out, QTransform::fromTranslate(0.5, 0.5) * back * QTransform::fromTranslate(-0.5, -0.5)};
 }
 
 constexpr size_t cBlock = 16;
@@ -333,6 +350,13 @@
     return small;
 }
 
+// Takes the pixels of a halved picture to those of the picture itself: each stands for the middle of the
+// two by two pixels it averages.
+QTransform halvedToFull()
+{
+    return QTransform(2, 0, 0, 2, 0.5, 0.5);
+}
+
 QImage halved(const QImage &picture)
 {
     return shrunk(picture, (std::max(picture.width(), picture.height()) + 1) / 2);
@@ -342,25 +366,28 @@
 // every bar of a code turned further than its height allows (about 30 degrees for a label).
 QList<BarcodeReader::Code> readTurned(const QImage &piece, const QRect &part, QSize whole, double angle, bool bars)
 {
-    const QImage turned = turnedGrey(piece, -angle);
-    const ZXing::ImageView view(turned.constBits(), turned.width(), turned.height(), ZXing::ImageFormat::Lum,
-                                int(turned.bytesPerLine()));
-    // Positions in a turned piece would mislead: the piece as a whole stands for where it was found.
-    const QRectF where(QPointF(double(part.left()) / whole.width(), double(part.top()) / whole.height()),
-                       QSizeF(double(part.width()) / whole.width(), double(part.height()) / whole.height()));
+    const Turned turned = turnedGrey(piece, -angle);
+    // Corners seen in the turned piece are turned back, so that they lie on the code as the photo shows it.
+    const QTransform toWhole = turned.toPiece * pieceToWhole(part);
     // Every format: a Data Matrix turned 135 degrees (12% of the width) was read only once turned upright.
-    QList<BarcodeReader::Code> codes = readView(view, QPoint(), turned.size(), hints().formats(), Lines::Across);
+    QList<BarcodeReader::Code> codes = readView(turned.grey, toWhole, whole, hints().formats(), Lines::Across);
     // Grain on a dim card frays its bars at full size, the more so once turned: where the region shows bars, half
     // the size averages it out (EAN-13 and UPC-A at 8%, turned 45 degrees in dim light, read only so). Unlike an
     // unturned half (readHalf), codes with a weak check are taken: askew stripes, fences and text in 88 photos without
     // a code gave none. Matrix codes at half size are looked for unturned.
     if (codes.isEmpty() && bars) {
-        const QImage half = halved(turned);
-        codes = readPiece(half, half.rect(), half.size(),
-                          hints().formats() & ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes), Lines::Across);
-    }
-    for (BarcodeReader::Code &code : codes)
-        code.position = QPolygonF(where);
+        codes = readView(halved(turned.grey), halvedToFull() * toWhole, whole,
+                         hints().formats() & ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes), Lines::Across);
+    }
+    // The turn leaves black around the piece, and a corner worked out for a code at the piece's edge can fall
+    // there: it is brought back to the edge, so that no position lies outside the piece, or the photo.
+    const QRectF where(QPointF(double(part.left()) / whole.width(), double(part.top()) / whole.height()),
+                       QSizeF(double(part.width()) / whole.width(), double(part.height()) / whole.height()));
+    for (BarcodeReader::Code &code : codes) {
+        for (QPointF &corner : code.position)
+            corner = QPointF(std::clamp(corner.x(), where.left(), where.right()),
+                             std::clamp(corner.y(), where.top(), where.bottom()));
+    }
     return codes;
 }
 
@@ -402,17 +429,17 @@
 {
     using F = ZXing::BarcodeFormat;
     const QImage half = halved(piece);
-    const QRect at(part.topLeft() / 2, half.size());
+    const QTransform toWhole = halvedToFull() * pieceToWhole(part);
     // One threshold for the whole piece rather than the local average: a matrix code's dark patches, modules of
     // 20 pixels and more here, are wider than the neighbourhood the local one averages; dim and grey-printed
     // Data Matrix and QR codes at 12% read only so. Linear codes are thresholded so by zxing either way.
     QList<BarcodeReader::Code> found =
-        readPiece(half, at, whole / 2, F::Code128 | F::Code39 | F::QRCode | F::DataMatrix, lines,
-                  ZXing::Binarizer::GlobalHistogram);
+        readView(half, toWhole, whole, F::Code128 | F::Code39 | F::QRCode | F::DataMatrix, lines,
+                 ZXing::Binarizer::GlobalHistogram);
     // Blur leaves a narrow space between wide bars darker than the paper, and the histogram's threshold falls
     // among such spaces; mid-grey of the stretched piece does not (a blurred Code 39 at 12% read only so).
     if (found.isEmpty() && bars)
-        found = readPiece(half, at, whole / 2, F::Code128 | F::Code39, lines, ZXing::Binarizer::FixedThreshold);
+        found = readView(half, toWhole, whole, F::Code128 | F::Code39, lines, ZXing::Binarizer::FixedThreshold);
     return found;
 }
 
